The tax record tests never pass `save()` its third argument, `alsoWrite`, the callback that writes what belongs to the record in the same transaction. A window relying on it could leave orphaned rows, or a record without them, and these tests would stay green.

Please cover it for new records. After a successful save, the extra row should carry the new record's id. When the extra write fails, the record and its audit row should not be stored, and the entry should stay in insert. When the audit row fails or the period is already taken, no extra row should remain.

`TaxRecord::save()` takes an optional third argument, `alsoWrite`, which receives the new record's row id and writes whatever belongs to that record in the same transaction. If it throws, nothing of the save is meant to remain. The saves in these tests pass only the audit text and the operator name, so that promise goes unchecked. A fault there would be quiet: the record would look right while a related row was missing or left over.

The test where the audit table is gone shows the gap. It calls `record.save("Entri baru", "Operator Satu")`, expects `DbError`, and then checks that `sptht` holds 0 rows. That proves the record's own insert is undone, but says nothing about a row written by the caller. The duplicate case is similar: the save with the text "Entri" returns `Duplicate` and `sptht` stays at 1 row, but no extra write takes part in it.

I need a table for the extra rows. Borrowing a real one would tie the cases to columns and constraints that have nothing to do with this behaviour. `createScratchTable()` already exists for a test's own tables, so I use it to make `uji_lampiran` with one column besides its row id, `sptht_id`. The column is `BIGINT` so that it can hold a row id on either engine. Each test creates the table itself instead of the fixture's setup doing so, because a missing table is also the simplest way to make the extra write fail.

The callback has to write over the right connection. The fixture's SQL helpers go through `recordDb()`, and I would have to check whether that is the same connection as the dataset's. If it is not, the row would fall outside the save's transaction, and on SQLite it could wait on the lock the save holds. Taking the connection from `query()->database()` avoids the question, since the dataset posts its row there. Reading the tables afterwards through `count()` and `scalar()` is fine, because the transaction has ended by then.

The success case saves a new March 2025 record for taxpayer 1001 with the callback. If the record gets id 1, `uji_lampiran` must hold one row whose `sptht_id` is 1. I compare the two stored values with `toLongLong()`, so the result does not depend on which integer type each `QVariant` carries. An absent row would give 0 and fail the comparison, and so would an empty id passed to the callback.

The failure case follows in the same test, with April as the key so that the stored March record does not cause a collision. I drop `uji_lampiran` first, so the callback's insert is refused and `runSql()` throws `DbError`. `sptht` must still hold 1 row, and the audit list must still be the single March entry "Entri baru | Operator Satu | Input Data". The dataset must also still be in `Insert` with `NOSPT` equal to "S-2", because a database failure is documented to leave the record in its state. I provoke a real database error instead of throwing by hand, so the expectation rests on exactly that documented case.

The two existing failures get the same callback. With the audit table missing, the save still throws and `sptht` still counts 0, and now `uji_lampiran` must count 0 as well. This check does not depend on whether the callback runs before or after the audit row is attempted, as either order must end with nothing stored. With March already taken by the other workstation, the result is still `Duplicate` and `sptht` still counts 1, with no extra row beside it. Whether the callback is skipped or its write is rolled back is not something I want to fix in a test, so I check only the table.

I leave out the id passed for a changed record, because the contract mentions only the new record's id and I do not want to pin down a guess. The existing checks keep their expectations, and only tests change, so the windows that call `save()` are unaffected. Both engines run the new case, because it belongs to the same parameterised suite.

@@ -21,6 +21,19 @@
     // The dataset stays the module's own; a TaxRecord built on it works on this same object, so a
     // test can read the loaded row here.
     Dataset *query() const { return module.ZQpendataan; }
+
+    // A table for rows that belong to a tax record. Each test creates it when it needs it, so a
+    // missing table can also make their write fail.
+    static void createAttachments() { createScratchTable(recordDb(), "uji_lampiran", "sptht_id BIGINT"); }
+
+    // The alsoWrite of a save: one such row for the record id it is given. It goes over the
+    // dataset's own connection, as a write on another would stand outside the save's transaction.
+    std::function<void(const QVariant &recordId)> attach() const
+    {
+        return [db = query()->database()](const QVariant &recordId) {
+            runSql(db, "INSERT INTO uji_lampiran (sptht_id) VALUES (?)", {recordId});
+        };
+    }
 
     // A hotel record of taxpayer 1001 for March 2025, with further columns.
     static QVariant addRecord(const QString &columns = {}, const QVariantList &values = {}, int hrp = -1)
@@ -266,6 +279,34 @@
     EXPECT_EQ(Decimal::fromVariant(query()->field("PAJAK")), Decimal(700));
 }
 
+TEST_P(TaxRecordTest, WhatBelongsToANewRecordIsSavedWithItOrNotAtAll)
+{
+    createAttachments();
+    const TaxRecordKey march = TaxRecordKey::of(1001, QDate(2025, 3, 1));
+    TaxRecord record(query(), "sptht");
+    record.find(march);
+    query()->insert();
+    record.setKey(march, false);
+    EXPECT_EQ(record.save("Entri baru", "Operator Satu", attach()), TaxRecord::SaveResult::Saved);
+    // The added row names the record by the id that the same save gave it.
+    EXPECT_EQ(count("uji_lampiran"), 1);
+    EXPECT_EQ(scalar("SELECT sptht_id FROM uji_lampiran").toLongLong(),
+              scalar("SELECT id FROM sptht").toLongLong());
+
+    // Without its table the added write fails, and April's record and audit row go with it.
+    runSql(recordDb(), "DROP TABLE uji_lampiran");
+    const TaxRecordKey april = TaxRecordKey::of(1001, QDate(2025, 4, 1));
+    record.find(april);
+    query()->insert();
+    record.setKey(april, false);
+    query()->setField("NOSPT", "S-2");
+    EXPECT_THROW(record.save("Entri April", "Operator Satu", attach()), DbError);
+    EXPECT_EQ(count("sptht"), 1);
+    EXPECT_EQ(auditRows(), QStringList{"Entri baru | Operator Satu | Input Data"});
+    EXPECT_EQ(query()->state(), Dataset::State::Insert);
+    EXPECT_EQ(query()->fieldText("NOSPT"), "S-2");
+}
+
 TEST_P(TaxRecordTest, ANewRecordFailingItsAuditRowStaysNew)
 {
     // Dropped before the first save, so the row's insert must be undone together with the failed
@@ -276,7 +317,9 @@
     query()->insert();
     record.setKey(TaxRecordKey::of(1001, QDate(2025, 3, 1)), false);
     query()->setField("NOSPT", "S-1");
-    EXPECT_THROW(record.save("Entri baru", "Operator Satu"), DbError);
+    createAttachments();
+    EXPECT_THROW(record.save("Entri baru", "Operator Satu", attach()), DbError);
+    EXPECT_EQ(count("uji_lampiran"), 0);
     EXPECT_EQ(count("sptht"), 0);
     EXPECT_EQ(query()->state(), Dataset::State::Insert);
     EXPECT_EQ(query()->fieldText("NOSPT"), "S-1");
@@ -310,7 +353,9 @@
     // March was free when find() looked, so the collision shows up at the save. The dataset stays
     // in insert and keeps the typed values.
     runSql(other.db(), "INSERT INTO sptht (NOPOK, THP, BLP) VALUES (1001, 25, 3)");
-    EXPECT_EQ(record.save("Entri", "Operator Satu"), TaxRecord::SaveResult::Duplicate);
+    createAttachments();
+    EXPECT_EQ(record.save("Entri", "Operator Satu", attach()), TaxRecord::SaveResult::Duplicate);
+    EXPECT_EQ(count("uji_lampiran"), 0);
     EXPECT_EQ(count("sptht"), 1);
     EXPECT_EQ(query()->state(), Dataset::State::Insert);
     EXPECT_TRUE(auditRows().isEmpty());
